When a large picture is smoothed through its reduced copy, the reduced planes land slightly up and to the left of the full-size picture they are mixed into. At a reduction of four to one the offset is one and a half full pixels, and it grows with the reduction. Skin weight, edge protection, blend mask, texture and blurred colour therefore miss the features they belong to. Each reduced plane should line up with the full-size picture in both directions, including at the borders. Smoothed output of reduced pictures will change accordingly; the interface and error codes stay the same.

The scaled pipeline computes its planes on a reduced copy and then, for each full-size pixel, interpolates between two reduced columns and two reduced rows. The positions come from two loops that fill `sx`, `sx1`, `fx` and `sy`, `sy1`, `fy`. Both loops compute the position as the scale times the full index, so full column 0 sits exactly on reduced column 0 and, at four to one, full column 4 sits exactly on reduced column 1.

That mapping matches the leading edges of the pixels, not their centres. The reduced picture is most likely made by area averaging, since the internal interface offers `fb_resize_area` for this, though I should confirm it at the call. Under an area average at four to one, reduced column 0 stands for full columns 0 to 3, whose middle is 1.5, and reduced column 1 stands for columns 4 to 7, whose middle is 5.5. A full column should therefore hit a reduced column exactly only at those middles.

The position that follows from this is (x + 0.5) * scale - 0.5, where the present loops use x * scale. The difference is 0.5 - 0.5 * scale reduced pixels, always in the same direction, so every sample is taken too far right and too far down. In the output, the content of the planes appears too far left and too far up. At a scale of 0.25 that is 0.375 reduced pixels, or 1.5 full pixels. At eight to one it is 3.5 full pixels.

Take W = 1920 and w = 480. Full column 2 now gets position 0.5, so it mixes reduced columns 0 and 1 with weight 128. With centres matched its position is 0.125 and the weight is 32. Full column 4 now reads reduced column 1 alone, although it is nearer to the middle of column 1 than to that of column 0 by only one full pixel. With centres matched it lies between the two at 0.625, with weight 160.

A mask step shows the effect better. Suppose the blend mask is 0 in reduced column 9 and 200 in reduced column 10, so the true boundary lies between full columns 39 and 40. The present positions give 50, 100, 150 and 200 at full columns 37 to 40, so the mask is already at full strength where the feature only begins. The centred positions give 25, 75, 125 and 175 at full columns 38 to 41, which is symmetric around the boundary. The record built for each row carries the edge mask, skin weight, texture and blurred colours as well, and all of them go through the same positions, so correcting the positions corrects all of them together.

The borders need care, because the centred position is negative for the first few full columns. At four to one, column 0 gives -0.375 and column 1 gives -0.125. Converting -0.375 to an integer yields 0, and the remaining fraction would become a weight of -95, which extrapolates instead of interpolating. I therefore hold the position at zero, so those columns take reduced column 0 unmixed. At the other end, column 1919 lands at 479.375, where both neighbours are already limited to 479, so the weight has no influence there. Two full columns at each side then repeat the border column.

Other mappings would be worse. Scaling by (w - 1) / (W - 1) would pin both outermost pixels together, but it stretches the planes slightly and is right only in the middle of the picture. Shifting the planes themselves before sampling would mean resampling them twice. Correcting the position is cheap, because the tables are computed once per call, before the threads run.

The two loops are the same calculation for columns and rows, and the correction with its limit at zero has to be identical in both. I would move it into one function that returns the lower line, the upper line and the weight for one axis, and call it once for the width and once for the height. Keeping two copies would invite a later correction to reach only one axis. The worker then reads the same three values from the returned structure, in the row setup and in the `lerpRecord` call, and the interpolation itself is unchanged.

The weight keeps its present formula and rounding, so it still ranges from 0 to 256, and `lerpRecord` and `lerp8` receive nothing new. If the reduced size equals the full size, the scale is 1 and the centred position is simply the index, so such a call samples exactly as it does now. The signature of `fb_smooth_scaled` and its `FB_OK` result do not change either, so the existing test that asserts that result is unaffected.

A test should pin down the alignment and not particular bytes. One approach is to smooth a picture and its mirror image and compare the results with a small tolerance: centred positions are symmetric, since column W - 1 - x maps to w - 1 minus the position of column x, apart from the border limits. The present positions do not have that property. The tolerance is needed because the interpolation rounds down and the other filters may not be perfectly symmetric. An equal-size call is a useful second case, because it must come out unchanged.

@@ -97,6 +97,31 @@
 #endif
 }
 
+// Where the full-size lines (columns or rows) of one axis sample the reduced planes: full
+// line i lies between the reduced lines lo[i] and hi[i], with hi weighted by f[i] / 256.
+struct Sampling {
+  std::vector<int32_t> lo, hi, f;
+};
+
+// A reduced line stands for the middle of the full lines it was averaged from, so the centres
+// of the lines are matched, not their leading edges. Full lines before the first reduced
+// centre or past the last one take that border line itself.
+Sampling sampleCentres(int32_t full, int32_t reduced) {
+  Sampling s;
+  s.lo.resize(full);
+  s.hi.resize(full);
+  s.f.resize(full);
+  const float scale = float(reduced) / float(full);
+  for (int32_t i = 0; i < full; ++i) {
+    const float pos = std::max((float(i) + 0.5f) * scale - 0.5f, 0.0f);
+    const int32_t whole = int32_t(pos);
+    s.lo[i] = std::min(whole, reduced - 1);
+    s.hi[i] = std::min(s.lo[i] + 1, reduced - 1);
+    s.f[i] = int32_t((pos - float(whole)) * 256.0f + 0.5f);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,22 +180,9 @@
   fb_edge_mask(p.gray.data(), p.edge.data(), w, h);
   fb_box_blur(p.texture.data(), w, h, w, 10, 1);
 
-  // Where each full column and row samples the reduced planes. The neighbour of the last
-  // reduced column and row is that column and row itself.
-  std::vector<int32_t> sx(W), sx1(W), fx(W), sy(H), sy1(H), fy(H);
-  const float scaleX = float(w) / float(W), scaleY = float(h) / float(H);
-  for (int32_t x = 0; x < W; ++x) {
-    const float f = scaleX * float(x);
-    sx[x] = std::min(int32_t(f), w - 1);
-    fx[x] = int32_t((f - float(int32_t(f))) * 256.0f + 0.5f);
-    sx1[x] = std::min(sx[x] + 1, w - 1);
-  }
-  for (int32_t y = 0; y < H; ++y) {
-    const float f = scaleY * float(y);
-    sy[y] = std::min(int32_t(f), h - 1);
-    fy[y] = int32_t((f - float(int32_t(f))) * 256.0f + 0.5f);
-    sy1[y] = std::min(sy[y] + 1, h - 1);
-  }
+  // Where each full column and row samples the reduced planes.
+  const Sampling sx = sampleCentres(W, w);
+  const Sampling sy = sampleCentres(H, h);
 
   const uint8_t* Tt = p.tone.data();
   const uint8_t* Tx = p.overlay.data();
@@ -184,8 +196,8 @@
     uint8_t* rows = scratch.data() + (y0 == 0 ? 0 : size_t(8) * w);
     const uint8_t* planes[4] = {p.weight.data(), p.edge.data(), p.blend.data(), p.texture.data()};
     for (int32_t y = y0; y < y1; ++y) {
-      const size_t a = size_t(sy[y]) * w, b = size_t(sy1[y]) * w;
-      const int32_t f = fy[y];
+      const size_t a = size_t(sy.lo[y]) * w, b = size_t(sy.hi[y]) * w;
+      const int32_t f = sy.f[y];
       for (int k = 0; k < 4; ++k) {
         const uint8_t* src = planes[k];
         for (int32_t x = 0; x < w; ++x) rows[8 * x + k] = lerp8(src[a + x], src[b + x], f);
@@ -200,7 +212,7 @@
       uint8_t* luma = finisher.lumaRow(y);
       for (int32_t x = 0; x < W; ++x, in += 3, out += 3) {
         int16_t v[8];
-        lerpRecord(rows + 8 * sx[x], rows + 8 * sx1[x], fx[x], v);
+        lerpRecord(rows + 8 * sx.lo[x], rows + 8 * sx.hi[x], sx.f[x], v);
         const int32_t K = v[0], E = v[1], M = v[2], X = v[3];
         for (int c = 0; c < 3; ++c) out[c] = mix(Tt[in[c] * 256 + K], v[4 + c], M, E, X, Tx);
         luma[x] = fb::lumaOf(out[0], out[1], out[2]);
